The tests for the country, reset-hook, last-marker and defender rules only show that broken content is reported. A validator that blamed the wrong object, or that looked for a hook anywhere in the level instead of per object, would still satisfy them.

We want these tests to pin precision as well. Losing the reset hook of one block or one teammate should be reported for that object without blaming the other rule's objects. Hiding the last block's marker, showing an earlier block's marker, placing a defender inside a block and being the first season with a country should not be reported under those rules.

The tests for four content rules only ask whether an expected issue line is present. `Has` looks for a substring in the list of lines, and the country, reset-hook, marker and defender checks all use it with `EXPECT_TRUE`. That proves the validator notices damage, but it says nothing about whether the validator also blames objects that are fine. For a content author a false report costs as much as a missed one, because it sends them to the wrong place.

The reset-hook test has the clearest gap. It empties `objEvent` on each `ObjectReset` in lvl0 and then expects issues for `cp0` and `mate0`. With no bindings left at all, a rule that checks each object and a cruder rule that asks whether any row in the level mentions `RefreshBlocks` give the same answer. The header describes the hooks as covering every checkpoint block and teammate, so the per-object reading is the contract, and the test does not tell the two apart.

A concrete input makes the difference visible. Suppose only the rows that bind `RefreshBlocks` on `cp0` disappear while the one for `cp1` stays. The crude rule finds the row for `cp1` and reports nothing, yet today's test never feeds it such a level. In the new test that level must yield the `cp0` line and must not yield a `cp1` line for the same method, so the crude rule fails at the first expectation.

I do the same for the teammate in a second stage that starts again from the level as it was read. There only the `PrepareTeammate` rows for `mate0` go, the `mate0` line must appear, and no `RefreshBlocks` line may. In the first stage I likewise require that no `PrepareTeammate` line appears. Each method's absence therefore cannot be confused with the other's, and starting from a fresh copy keeps the first damage out of the second stage.

Removing chosen rows needs a walk through the object tree, and the existing test already has one as a local recursive `std::function`. I could copy that lambda into the new test, but the defender case also needs to find a block in the tree, so there would be three copies. A shared `ForEachObject` in the anonymous namespace serves all three. The test that empties the hooks keeps the same damage and the same expectations, and only its traversal moves. Since the helper names `std::function` in its signature, I include `<functional>` directly.

`Unbind` compares the first two cells of each row, the target id and the method, and it returns how many rows it drops. That count matters because a misspelled id would leave the level untouched, and the test should then say that nothing was unbound rather than show a puzzling missing issue. Both stages therefore start with `ASSERT_GT` on the count. I read the cells with `at`, so a row that is too short throws and fails the test instead of being read out of range.

The marker rule has two inputs close to the bad one that ought to be legal. The present hook is `cp1`, `CheckpointStatus`, `true`, and it is reported because `cp1` is the last block and `true` shows its marker. Changing the argument to `false` hides the marker, and changing the target to `cp0` shows the marker of a block that is not the last. Neither matches the reported message, but a validator that ignored the argument or the target would flag them, and nothing in the current test would object.

All three hooks go into the same level, which keeps the negative checks honest. If the level failed to parse, the marker rule might not run at all and the absence of a line would mean nothing. The `extra_reset` line is still required from the same run, so the silence about `hiding_reset` and `earlier_reset` is a real decision by the rule. The three objects differ only in id, target and argument, so I build them with one small helper, `MarkerReset`.

Defenders follow the same pattern. `stray` sits in the top-level list and must be reported as lying outside every `CheckpointBlock`. I copy it under the id `guarded` and put the copy among the children of `cp0`, where the rule should leave it alone. A validator that only looked at the kind, or that never followed parents, would report both. I also count how many objects took the copy in and expect exactly one, because otherwise a missing `cp0` would make the negative check pass without testing anything.

For countries, the comment in the test already says that the later season is the one reported, but no expectation holds that down. With `season4` set to `us`, the line for `season4` names `season0` at its end, so searching for the bare file name would find that legitimate mention. I therefore look for `seasons/season0.json: -: country`, which can only match a country issue reported against `season0` itself.

I keep the negative checks narrow on purpose. Each one names the rule's message or field, not just the object's id, because an added object could break some unrelated rule now or later, and that should not fail a test about markers or defenders. I also avoid comparing the whole list of lines, since that would tie these tests to every other rule that might have something to say about a scratch level.

I expect the new expectations to hold with the validator as it is, because they follow from the rule messages and from the header's description of the checks. The point I rely on without proof is that lvl0 as shipped breaks none of these rules, which is probably so given that the validator is meant to pass the shipped folder. The code under test needs no change, and the existing expectations stay in place.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/FileIO.h"
@@ -56,6 +57,39 @@
 // break_id. Width sets the x scale alone.
 json Placed(const char* kind, const std::string& id, float x, float z, float width) {
   return {{"kind", kind}, {"id", id}, {"position", {x, 1, z}}, {"rotation", {0, 0, 0}}, {"scale", {width, 2, 2}}};
+}
+
+// Calls visit on each object of the list and on those nested below it, a parent before its
+// children. Hooks and blocks can sit inside nested objects, so a flat loop could miss them.
+void ForEachObject(json& list, const std::function<void(json&)>& visit) {
+  for (auto& o : list) {
+    visit(o);
+    if (o.contains("children")) ForEachObject(o["children"], visit);
+  }
+}
+
+// Drops the objEvent rows that bind this method on this target and leaves the others alone. The
+// number of dropped rows lets a test make sure that it damaged anything at all.
+int Unbind(json& objects, const std::string& target, const std::string& method) {
+  int dropped = 0;
+  ForEachObject(objects, [&](json& o) {
+    if (!(o["kind"] == "ObjectReset")) return;
+    json kept = json::array();
+    for (const json& row : o["objEvent"]) {
+      if (row.at(0) == target && row.at(1) == method)
+        ++dropped;
+      else
+        kept.push_back(row);
+    }
+    o["objEvent"] = kept;
+  });
+  return dropped;
+}
+
+// The objEvent row holds a target id, a method and its argument; true is what shows the marker.
+json MarkerReset(const std::string& id, const std::string& block, bool shown) {
+  return {{"kind", "ObjectReset"}, {"id", id}, {"position", {0, 0, 0}}, {"rotation", {0, 0, 0}},
+          {"scale", {1, 1, 1}}, {"objEvent", {{block, "CheckpointStatus", shown}}}};
 }
 
 }  // namespace
@@ -110,42 +144,73 @@
   EXPECT_TRUE(Has(lines, "levels/lvl11.json: -: chase: does not match the level in season"));
   EXPECT_TRUE(Has(lines, "levels/lvl11.json: -: level: expected 11 as the file name says"));
   EXPECT_TRUE(Has(lines, "seasons/season4.json: -: country: already the country of seasons/season0.json"));
+  // The line above ends in the name of season0, so the field is needed to tell a report against it.
+  EXPECT_FALSE(Has(lines, "seasons/season0.json: -: country")) << ::testing::PrintToString(lines);
 }
 
 TEST_F(ContentCopy, EveryBlockAndTeammateMustBeReachedByAReset) {
   json level = Read("levels/lvl0.json");
   // Empty every hook: nothing would be refreshed on a restart.
-  std::function<void(json&)> clear = [&](json& list) {
-    for (auto& o : list) {
-      // The ObjectReset objects stay in place with no bindings, so the issues come from the lost
-      // hooks and not from missing objects.
-      if (o["kind"] == "ObjectReset") o["objEvent"] = json::array();
-      // Hooks can sit inside nested objects; one left bound there could still refresh a block.
-      if (o.contains("children")) clear(o["children"]);
-    }
-  };
-  clear(level["objects"]);
+  ForEachObject(level["objects"], [](json& o) {
+    // The ObjectReset objects stay in place with no bindings, so the issues come from the lost
+    // hooks and not from missing objects.
+    if (o["kind"] == "ObjectReset") o["objEvent"] = json::array();
+  });
   Write("levels/lvl0.json", level);
   const auto lines = Validate();
   EXPECT_TRUE(Has(lines, "levels/lvl0.json: cp0: id: no ObjectReset binds RefreshBlocks"));
   EXPECT_TRUE(Has(lines, "levels/lvl0.json: mate0: id: no ObjectReset binds PrepareTeammate"));
+}
+
+TEST_F(ContentCopy, OneLostHookIsReportedForItsOwnObject) {
+  const json shipped = Read("levels/lvl0.json");
+  // The hooks of the other objects stay bound, so a rule that accepted any binding of the method
+  // in the file would miss this.
+  json level = shipped;
+  ASSERT_GT(Unbind(level["objects"], "cp0", "RefreshBlocks"), 0);
+  Write("levels/lvl0.json", level);
+  auto lines = Validate();
+  EXPECT_TRUE(Has(lines, "levels/lvl0.json: cp0: id: no ObjectReset binds RefreshBlocks"));
+  EXPECT_FALSE(Has(lines, "cp1: id: no ObjectReset binds RefreshBlocks")) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(Has(lines, "no ObjectReset binds PrepareTeammate")) << ::testing::PrintToString(lines);
+
+  // Starting again from the shipped level gives cp0 its hook back.
+  level = shipped;
+  ASSERT_GT(Unbind(level["objects"], "mate0", "PrepareTeammate"), 0);
+  Write("levels/lvl0.json", level);
+  lines = Validate();
+  EXPECT_TRUE(Has(lines, "levels/lvl0.json: mate0: id: no ObjectReset binds PrepareTeammate"));
+  EXPECT_FALSE(Has(lines, "no ObjectReset binds RefreshBlocks")) << ::testing::PrintToString(lines);
 }
 
 TEST_F(ContentCopy, LastBlockMarkerIsNeverShownAgainAndDefendersBelongToBlocks) {
   json level = Read("levels/lvl0.json");
   json& objects = level["objects"];
-  // The objEvent row holds a target id, a method and its argument; true is what shows the marker.
-  json hook = {{"kind", "ObjectReset"}, {"id", "extra_reset"}, {"position", {0, 0, 0}}, {"rotation", {0, 0, 0}},
-               {"scale", {1, 1, 1}}, {"objEvent", {{"cp1", "CheckpointStatus", true}}}};
-  objects.push_back(hook);
+  objects.push_back(MarkerReset("extra_reset", "cp1", true));
+  // Hiding the last marker and showing the marker of an earlier block are both allowed.
+  objects.push_back(MarkerReset("hiding_reset", "cp1", false));
+  objects.push_back(MarkerReset("earlier_reset", "cp0", true));
   json stray = Placed("GameEnemy", "stray", 0, 100, 1);
   stray["type"] = "run";
+  // The same defender as a child of a block is in its proper place.
+  json guarded = stray;
+  guarded["id"] = "guarded";
+  int housed = 0;
+  ForEachObject(objects, [&](json& o) {
+    if (!(o["id"] == "cp0")) return;
+    o["children"].push_back(guarded);
+    ++housed;
+  });
+  ASSERT_EQ(housed, 1);
   // Added to the top-level list, the defender has no CheckpointBlock as its parent.
   objects.push_back(stray);
   Write("levels/lvl0.json", level);
   const auto lines = Validate();
   EXPECT_TRUE(Has(lines, "levels/lvl0.json: extra_reset: objEvent: shows the marker of the last checkpoint block"));
   EXPECT_TRUE(Has(lines, "levels/lvl0.json: stray: id: defender outside every CheckpointBlock is never prepared"));
+  EXPECT_FALSE(Has(lines, "hiding_reset: objEvent: shows the marker")) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(Has(lines, "earlier_reset: objEvent: shows the marker")) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(Has(lines, "guarded: id: defender outside")) << ::testing::PrintToString(lines);
 }
 
 TEST_F(ContentCopy, FullWidthSolidWallNeedsAJumpBeforeIt) {
